write_fixed_exchange_tables leaves a collection hand-over table alone as soon as its .DBF exists, even when the table's index file is gone. The menus open these tables together with that index file, so such a table stays unusable however often the tool is run, unless someone deletes it and loses its rows. Running the tool should give an existing hand-over table any index file it lacks, covering the rows it already holds. Rows and index files already present must stay as they are. If such a table is in use elsewhere at that moment, failing with an error is acceptable.

write_fixed_exchange_tables walks four layouts, kiriman, kirimsj, balikin and kirimtt, and asks os::find_nocase one question for each: is there a file called name plus ".DBF" in the titip directory? If there is none, table() creates the table with its index files. If there is one, the loop does nothing more. The .DBF therefore stands for the whole table, although each layout also names an index file that has to lie beside it.

That matters because the program opens these tables through open_exchange_table, which attaches the index file of the same name and otherwise reports the failure and closes the area again. A directory can probably get into this state when an index file is deleted or not copied along, or when a creation stops between the table and its index. From then on, every run sees the .DBF and moves on, so the tool that is meant to supply what is missing never does.

Recreating the table would be the shortest cure, since table() already writes both parts. But create_table replaces a table of the same name, and the comment above the loop promises that rows already there are kept. These tables carry invoices and receipts between branches, so I keep that promise and build only the index. WorkArea::create_index does exactly this: it takes a path and a key expression and builds the file over all records. An IndexDef holds just a file name and a key, so the layout supplies everything the build needs.

I add a helper, add_missing_indexes, that first collects the layout's index files that find_nocase does not find. When that list is empty it returns before opening anything, so a complete table costs only a directory lookup and may be in use by another process. Otherwise it opens the table once and builds each missing file. The lookup ignores case in the same way as the .DBF check, so an index stored in lower case counts as present and gets no upper-case twin. Only presence is checked: a damaged index file that exists is left alone.

The open is exclusive, because a row appended by another workstation during the build could otherwise be absent from the new index. The consequence is that a table lacking its index now raises a storage error if someone holds it open, or if its header is invalid, where the function used to pass over it silently. I accept that, because the menus cannot use such a table anyway, and an error is more useful than an apparent success. Both the tool's main and the demo fixture call this function, and with complete directories neither reaches the open.

The index file name has to match the one that table() opens. At present table() upper-cases ix.file character by character and appends ".NTX" inside its own loop. I move that rule into index_file_name, which uses data::upper from the text header the file already includes, and both places call it. The result is the same: pro_in11 still becomes PRO_IN11.NTX in the table's directory. The two comments that describe the function as adding only tables also need to mention the index files.

Take a directory where KIRIMTT.DBF holds 12 rows and KIRIMTT.NTX is absent. Under the present lines find_nocase finds the .DBF, table() is skipped, and the directory is the same after the call as before it. Under the new lines the else branch finds the index missing and builds KIRIMTT.NTX from the layout's key over those 12 rows, without changing the table. If KIRIMTT.DBF itself is absent, table() runs in both versions and creates an empty table with its index.

A test should put a few rows into one of the four tables, delete its .NTX, call the function, and then check that the row count is unchanged and that a seek through the rebuilt index finds a known row. A second call with everything present should leave the index file's bytes as they were. The approval tables keep their own check on POTT_AP1.DBF, since they are created as a group by another function and their layouts are not handled in this loop.

@@ -4,8 +4,9 @@
  * of accounts, customer deposits, and empty copies of the exchange tables. Every table goes
  * through the local helper table(), which creates the table with its index files and, when given
  * rows, appends them with every index open. write_more_tables reads PIUTANG, RELASI and SETUP and
- * appends to MASTACC, none of which it creates. write_fixed_exchange_tables only adds tables that
- * are missing from its fixed directories.
+ * appends to MASTACC, none of which it creates. write_fixed_exchange_tables only adds what is
+ * missing from its fixed directories: tables, and the index files that a collection hand-over
+ * table already there lacks.
  */
 #include "datagen_entries.h"
 
@@ -36,6 +37,25 @@
 namespace fs = std::filesystem;
 using Row = std::vector<std::pair<const char*, storage::Value>>;
 
+// The name of an index file: upper-cased and given .NTX, so an entry pro_in11 is PRO_IN11.NTX.
+std::string index_file_name(const books::IndexDef& ix) { return data::upper(ix.file) + ".NTX"; }
+
+// Builds the index files of the layout that an existing table lacks, over the rows it holds. The
+// rows and the index files already there stay as they are.
+void add_missing_indexes(const std::string& dir, const books::TableLayout& desc) {
+    std::vector<const books::IndexDef*> missing;
+    for (const auto& ix : desc.indexes)
+        if (!os::find_nocase(dir, index_file_name(ix))) missing.push_back(&ix);
+    // A complete table is not opened at all, so it may be in use elsewhere.
+    if (missing.empty()) return;
+    storage::Workspace w;
+    // Exclusive use: a row appended by another workstation during the build could be absent from
+    // the new index.
+    storage::WorkArea& a = w.use((fs::path(dir) / (desc.name + ".DBF")).string(), desc.name, true);
+    for (const books::IndexDef* ix : missing)
+        a.create_index((fs::path(dir) / index_file_name(*ix)).string(), ix->key);
+}
+
 // Creates the table with its index files and appends the rows.
 void table(const std::string& dir, const books::TableLayout& desc, const std::vector<Row>& rows = {}) {
     // The directory may not exist yet (KIRIM or the fixed exchange directories, for instance), so
@@ -47,13 +67,8 @@
     storage::Workspace w;
     storage::WorkArea& a = w.use(path, desc.name);
     // Every index of the layout is opened before appending so that each put also updates the index
-    // files; the name is upper-cased and given .NTX, so an entry pro_in11 opens PRO_IN11.NTX in
-    // the same directory.
-    for (const auto& ix : desc.indexes) {
-        std::string file = ix.file;
-        for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        a.set_index((fs::path(dir) / (file + ".NTX")).string());
-    }
+    // files, which lie in the same directory as the table.
+    for (const auto& ix : desc.indexes) a.set_index((fs::path(dir) / index_file_name(ix)).string());
     // Each row starts as a blank record and receives only the fields it names; all other fields
     // stay blank.
     for (const Row& r : rows) {
@@ -210,11 +225,17 @@
 
 void write_fixed_exchange_tables() {
     // Unlike write_more_tables, a table here is created only when no file of its name exists
-    // (compared without regard to case), so rows already there are kept.
+    // (compared without regard to case), so rows already there are kept. A hand-over table that
+    // exists without its index file gets that file built from its rows, because the menus open
+    // the two together.
     const std::string titip = os::to_local(ledger::kTitipDir);
     for (const books::TableLayout* l :
-         {&ledger::kiriman_layout(), &ledger::kirimsj_layout(), &ledger::balikin_layout(), &ledger::kirimtt_layout()})
-        if (!os::find_nocase(titip, l->name + ".DBF")) table(titip, *l);
+         {&ledger::kiriman_layout(), &ledger::kirimsj_layout(), &ledger::balikin_layout(), &ledger::kirimtt_layout()}) {
+        if (!os::find_nocase(titip, l->name + ".DBF"))
+            table(titip, *l);
+        else
+            add_missing_indexes(titip, *l);
+    }
     // The approval copies of deductions share that directory.
     const std::string approvals = os::to_local(deductions::kApprovalDir);
     // The presence of POTT_AP1.DBF alone decides whether all approval tables are created.
